Several checks in the TCP server remote integration test would still pass if the server misbehaved. Nothing checks that an accepted command gets no answer. An empty line that ran as a command could go unnoticed. The first of two bind addresses is only connected to, never used. The client that must not receive text before authenticating may not even be known to the server when that text is written, and only WriteLine is tried there. The line client also mishandles a line consisting of a bare line feed. Please make these checks conclusive, without weakening existing ones.

These tests share one weakness: they state something about the server that their checks don't establish. They pass against a correct server, but some would also pass, always or depending on timing, against one that does what the comments rule out. I want each of these statements to rest on something the test observes.

In the password test, the exchange table pairs "PLAYER 1-2 START" with "", meaning no answer. The loop reads from the socket only when `answer` is not empty, so a server that replied "OK" to that command would pass. Waiting for silence would need a time limit, which makes a test slow or unreliable. A marker is better: after the existing check of the log, the client sends "PLAYER 1-3 START", the test waits for both commands, and then the server writes "SYSTEMLOG mark". The next line the client reads must be that text.

The second command is needed for the ordering. An answer to "PLAYER 1-2 START" might be sent just after the command is posted, so a marker written straight after the first log check could overtake it. The server handles each client on a thread of its own, so once "PLAYER 1-3 START" has run, the handling of the earlier line is over and any answer to it is already on its way. With an "OK" reply, the present lines pass, while the new ones read "OK" where they expect "SYSTEMLOG mark" and fail. The marker says nothing certain about a late answer to "PLAYER 1-3 START" itself, but that line is only there to settle the one before it.

The test without a password sends "AUTH x\nSYSTEMLOG a;SYSTEMLOG b\r\n\r\n" and claims that the empty line at the end runs nothing. `Commands(2)` returns as soon as two commands are recorded. If the empty line ran as an empty command, it would be the third entry and could arrive after the list had been compared. Waiting for a third entry that must not come would cost the full bound of the wait on every good run, so I move the empty lines in front of the last command instead.

With "AUTH x\n\n\r\nSYSTEMLOG a;SYSTEMLOG b\r\n", a wrongly executed empty line becomes the second entry. The list then starts with "AUTH x" and "", and the comparison fails whatever the timing. The expected list itself stays as it is. I include one empty line ended by LF and one ended by CR LF, because the server accepts both line ends.

The test with two bind addresses asserts that both clients are connected, but sends a command only through the second. The operating system can complete a connection to a listening socket before the program accepts it, so `first.Connected()` doesn't show that anybody serves 127.0.0.1. I send "A" through the first client and wait for it, then send "B" through the second and expect both in that order. Waiting in between matters, because two connections give no order of arrival on their own.

The same gap between connecting and being accepted affects `WritesReachOnlyAuthenticatedClients`. `stranger` is constructed, but nothing shows that the server has accepted it when `WriteLine` is called. If it hasn't, the text can't reach `stranger` even when the server writes to everybody, and the test passes without having tried the case. Letting `stranger` send a line and read "AUTH REQUIRED" first proves that the server knows it and regards it as unauthenticated. The comment about the first line this client ever reads then becomes false, so it has to speak of what lies between the refusal and the answer to the password.

In that test `SendString` is used only after both clients have authenticated, so its restriction to authenticated clients is not covered. I add one call while `stranger` is still outside and let `member` read the text. The next line `stranger` reads must still be "AUTH OK", which now covers both ways of writing. This assumes that the write to every client is finished when `SendString` returns, which is probably so; if it weren't, the check could miss a fault but would not fail a correct server.

Finally, `ReadLine` has a plain bug. It looks at `fPending.at(end - 1)` without asking whether `end` is 0. For pending bytes "\nAUTH OK\r\n" the line feed is at index 0, so the present code asks for index -1, which is invalid for a `QByteArray`. A server that wrongly answered with a bare line feed would therefore trip the helper instead of failing the comparison. Taking the bytes before the line feed and dropping a trailing CR only if there is one gives an empty line and leaves "AUTH OK\r\n" for the next call. For "AUTH OK\r\nsecond\r\n" the result is still "AUTH OK", with "second\r\n" kept.

I considered having `ReadLine` distinguish an empty line from an ended connection, but every comparison here expects some text, so either case fails it. The changes need no new include, and the expectations follow from what the server promises: refusal before authentication, no answer to a command that runs, and writes only to clients that may give commands.

@@ -40,7 +40,9 @@
     if (end < 0) return {};
     // For "AUTH OK\r\nsecond\r\n" the line feed is at 8: the first 8 bytes lose their CR and give
     // "AUTH OK", then 9 bytes are removed and "second\r\n" waits for the next call.
-    const QByteArray line = fPending.left(end).chopped(fPending.at(end - 1) == '\r' ? 1 : 0);
+    // A line feed with nothing before it is an empty line, which has no CR to lose.
+    QByteArray line = fPending.left(end);
+    if (line.endsWith('\r')) line.chop(1);
     fPending.remove(0, end + 1);
     return line;
   }
@@ -101,6 +103,7 @@
       {"AUTH secret ", "AUTH REQUIRED"},      {"AUTH secret", "AUTH OK"},      {"PLAYER 1-2 START", ""}};
   for (const auto& [line, answer] : exchange) {
     ASSERT_TRUE(client.Send(line + "\r\n"));
+    // That the line without an answer really gets none is checked at the end of the test.
     if (!answer.isEmpty()) {
       EXPECT_EQ(client.ReadLine(), answer) << line.constData();
     }
@@ -108,6 +111,13 @@
   // The list has one entry, which also proves that the refused "PLAYER 1-1 START" was not kept and
   // run after the authentication.
   EXPECT_EQ(fCommands->Commands(1), QStringList{"PLAYER 1-2 START"});
+  // The lines of one connection are handled one after another: once the next command has run, an
+  // answer to "PLAYER 1-2 START" would already be on its way, ahead of the text written then. So
+  // reading that text first proves that there was no answer, without waiting for silence.
+  ASSERT_TRUE(client.Send("PLAYER 1-3 START\r\n"));
+  ASSERT_EQ(fCommands->Commands(2), (QStringList{"PLAYER 1-2 START", "PLAYER 1-3 START"}));
+  fServer->WriteLine("SYSTEMLOG mark");
+  EXPECT_EQ(client.ReadLine(), "SYSTEMLOG mark");
 }
 
 TEST_F(TCPServerRemoteIntegration, WithoutAPasswordEveryLineRunsAndTheLogTellsConnections) {
@@ -115,8 +125,10 @@
   {
     TLineClient client(fPort);
     // With no password set, "AUTH x" is a command like any other. The semicolon does not split a
-    // line here, and the empty line at the end runs nothing.
-    ASSERT_TRUE(client.Send("AUTH x\nSYSTEMLOG a;SYSTEMLOG b\r\n\r\n"));
+    // line here, and the two empty lines (one ended by LF, one by CR LF) run nothing. They come
+    // before the last command, because the log is compared as soon as it holds two commands: what
+    // an empty line at the end ran could arrive too late to be noticed.
+    ASSERT_TRUE(client.Send("AUTH x\n\n\r\nSYSTEMLOG a;SYSTEMLOG b\r\n"));
     EXPECT_EQ(fCommands->Commands(2), (QStringList{"AUTH x", "SYSTEMLOG a;SYSTEMLOG b"}));
   }
   // The client's destructor has closed the connection at the end of the block; the pending
@@ -184,23 +196,33 @@
   TLineClient first(fPort, "127.0.0.1"), second(fPort, "127.0.0.2");
   ASSERT_TRUE(first.Connected());
   ASSERT_TRUE(second.Connected());
-  // Sending through the second address shows that it is served and not merely bound.
+  // A connection can be complete before the server accepts it, so only a command sent through an
+  // address shows that it is served and not merely bound. Waiting for the first command fixes the
+  // order of the two.
+  ASSERT_TRUE(first.Send("A\n"));
+  ASSERT_EQ(fCommands->Commands(1), QStringList{"A"});
   ASSERT_TRUE(second.Send("B\n"));
-  EXPECT_EQ(fCommands->Commands(1), QStringList{"B"});
+  EXPECT_EQ(fCommands->Commands(2), (QStringList{"A", "B"}));
 }
 
 TEST_F(TCPServerRemoteIntegration, WritesReachOnlyAuthenticatedClients) {
   StartServer("secret");
   TLineClient member(fPort), stranger(fPort);
+  // The refusal shows that the server has accepted this client and knows it as unauthenticated.
+  // Without it the texts below could miss the client merely because it was not yet accepted.
+  ASSERT_TRUE(stranger.Send("SYSTEMLOG x\n"));
+  ASSERT_EQ(stranger.ReadLine(), "AUTH REQUIRED");
   ASSERT_TRUE(member.Send("AUTH secret\n"));
   ASSERT_EQ(member.ReadLine(), "AUTH OK");
   // WriteLine adds the line end itself and sends "?" for the character outside ASCII; SendString
   // below has to bring its own CR LF.
   fServer->WriteLine(QStringLiteral("for members ü"));
   EXPECT_EQ(member.ReadLine(), "for members ?");
+  fServer->SendString("bytes for members\r\n");
+  EXPECT_EQ(member.ReadLine(), "bytes for members");
   ASSERT_TRUE(stranger.Send("AUTH secret\n"));
-  // The first line this client ever reads is the answer to its password, so the text written
-  // before it authenticated did not reach it.
+  // The next line this client reads after the refusal is the answer to its password, so neither
+  // of the two texts written before it authenticated reached it.
   EXPECT_EQ(stranger.ReadLine(), "AUTH OK");
   fServer->SendString("second\r\n");
   EXPECT_EQ(stranger.ReadLine(), "second");
